When a test scripts an endpoint to answer slowly without giving a body, the reply always has status 200, even if the endpoint would redirect or refuse. A delayed sign-in page therefore never redirects, and a delayed refusal looks like a success. A scripted 200 without a body should carry the status the endpoint would normally give, so that tests of slow servers exercise realistic replies.

In `handle`, a queued answer with status 200 and no body is completed by calling `normalAnswer` and keeping only the `.body` of what it returns. The status that `normalAnswer` chose is thrown away, while `contentType` and `location` are filled in through the pointers. The reply is therefore a mixture: the body and headers belong to the endpoint's real answer, but the status is the scripted 200. The unscripted branch assigns the whole `Answer`, so the same request gets a consistent reply there.

`Answer::delayed(50)` shows the effect, because its status defaults to 200. For an authorisation page request that is approved at once, `normalAnswer` probably returns 302 with an empty body and writes the redirect address to `location`. The present code keeps 200, so the client gets an empty page with a Location header that it has no reason to follow. With the status copied, the answer is 302 and the redirect works after the delay. For a meeting access key request with a refused token, `normalAnswer` probably returns 401 with an error object. Today that object goes out as a 200, and a client would try to read it as a success. Afterwards it goes out as a 401.

I take both `status` and `body` from one `normalAnswer` result. Assigning the whole result to `answer`, as the unscripted branch does, would be shorter, but it would also overwrite `delayMs` and `never`, which are the reason for scripting such an answer. Calling `normalAnswer` a second time to fetch the status is not an option either, because the call has side effects: a token exchange uses up its code, so the second call could give a different result from the first.

The condition around this code stays as it is. A scripted answer that brings its own body is left alone, so a test that really wants a 200 with an error text can still ask for it with `Answer::withBody`. A scripted status such as 502 keeps its number and the "scripted status" error body, and a malformed answer still skips the call. The visible difference is limited to a bodiless 200 whose normal answer is something other than 200, and that includes `Answer::withStatus(200)`, which cannot be told apart from a delayed answer by its status. An unanswered request still runs `normalAnswer`, so its side effects remain. The comment above `normalAnswer` should also say that the status belongs with the other results, since overlooking that is what causes this problem.

A test should queue a delayed answer for the authorisation page and expect a 302 whose Location carries a code. A second case should refuse a token, delay the access key answer and expect 401. It is also worth checking that a delayed request with a valid token still gives 200, and that a scripted body with status 200 keeps that status on an endpoint that normally redirects.

@@ -417,14 +417,21 @@
     if (!queue.empty()) {
         answer = queue.front();
         queue.pop_front();
-        // A scripted 200 without a body still runs normalAnswer with its side effects, so a
-        // delayed token exchange uses up its code, and so does one that is left unanswered. Other
-        // statuses and malformed answers skip that call and leave the code usable.
+        // A scripted 200 without a body stands for the endpoint's own answer, perhaps a late one.
+        // It runs normalAnswer with its side effects, so a delayed token exchange uses up its
+        // code, and so does one that is left unanswered. Other statuses and malformed answers skip
+        // that call and leave the code usable.
         if (!answer.body && !answer.malformed) {
-            if (answer.status == 200)
-                answer.body = normalAnswer(request, &contentType, &location).body;
-            else
+            if (answer.status == 200) {
+                // Status, body, content type and location come from the same call and belong
+                // together: a delayed redirect is still a 302 that the browser follows, and a
+                // delayed refusal keeps its 400 or 401. The delay and `never` stay as scripted.
+                const Answer normal = normalAnswer(request, &contentType, &location);
+                answer.status = normal.status;
+                answer.body = normal.body;
+            } else {
                 answer.body = errorBody(QStringLiteral("scripted status"));
+            }
         }
     } else {
         answer = normalAnswer(request, &contentType, &location);
@@ -464,8 +471,10 @@
 }
 
 // Writes contentType and location only where they differ from the caller's presets, JSON and no
-// redirect. It is not const because it issues and uses up codes. The token check is made once for
-// all endpoints, but only the cases that test `authorised` depend on it.
+// redirect. The status in the result belongs with them: a redirect is a 302 with its location, and
+// a refusal is an error body with a status of 400 or above, so a caller that uses the body has to
+// use the status too. It is not const because it issues and uses up codes. The token check is made
+// once for all endpoints, but only the cases that test `authorised` depend on it.
 Answer WebStandIn::normalAnswer(const Request& r, QByteArray* contentType, QByteArray* location)
 {
     const bool authorised = isValidAccessToken(r.bearer());
